Make sorting the alarm rows by signal cheaper for controllers that number their addresses in hexadecimal. The guessed order that precedes the driver's comparisons reads only the digits 0 to 9 as a number, so X1F is placed before X2, and X10 before XA. The driver then has to contradict the guess again and again, although the guess exists to save driver calls. For areas the driver reports as base 16, the guess should follow the hexadecimal value. The resulting row order must stay the same, as must the guess for other addresses. A few extra questions to the driver about the number base are acceptable.

WriteGuessedOrderKey turns an address into a byte key that approximates the driver's order without asking the driver. It lowers letters, and it writes a number as the byte 1, the count of its digits and then the digits, so that M9 comes before M10. The isDigit lambda accepts only the characters 0 to 9. A hexadecimal number is therefore cut at its first letter, and that letter is written as ordinary text after a number that is too short.

Take X2, X10 and X1F on a driver that counts in base 16. At present the key of X1F is x, 1, 1, '1', 'f', the key of X2 is x, 1, 1, '2', and the key of X10 is x, 1, 2, '1', '0'. The guess is then X1F, X2, X10, although the values are 31, 2 and 16. Similarly, X9, XA and X10 come out as X9, X10, XA, because XA has no number at all in its key and the byte 1 sorts below every letter. Over a long list of such inputs the guess goes wrong at many neighbours. Each wrong neighbour probably costs further driver comparisons when the guess is put right.

I need to know which addresses are hexadecimal. Judging that from the text alone is unreliable, because a letter after a decimal number may be a suffix and not a digit. Reading every address as hexadecimal would change the keys of decimal drivers, for which the present guess is sensible. ControllerAddressing already has AddressBase, which returns the number base of an address, so the driver itself can settle the question. I treat only the answer 16 specially. Octal numbers need nothing, since comparing the digit count and then the digits already orders them by value.

Asking AddressBase for every distinct signal would spend the very driver calls that the guess is meant to save. I therefore ask once per controller and first character of the address, in the loop that already resolves signal.driver, and keep the answer in a map. The price is a handful of calls per sort, which a decimal driver pays without gaining anything. Signals without a driver and empty addresses are not asked about and keep the decimal reading.

The first character alone is a coarse notion of an area, since one driver may have two areas that start with the same letter but use different bases. I accept that, because the answer only shapes a guess. If a decimal area is read as hexadecimal, plain numbers such as 9, 10 and 100 still sort by length and then by digits. If a hexadecimal area is read as decimal, its keys are what they are today.

In a hexadecimal address the letters A to F must not count as digits at position 0, because there they name the area. Otherwise B0A would become one three-digit number and would sort after B9 and BF. With the first position excluded, the leading zero is dropped and B0A gets the same key as BA. The digits also have to go through the lower table when they are copied, so that X1F and X1f get equal keys. The characters 0 to 9 have no letter case, so decimal keys do not change. The space needed stays within three bytes per character, because a number still takes its digits plus two bytes.

With the new reading, X2 gives x, 1, 1, '2', X10 gives x, 1, 2, '1', '0', and X1F gives x, 1, 2, '1', 'f'. The guess is X2, X10, X1F, which is the order of the values. X9, XA and X10 also come out in that order, since XA is now a one-digit number. The comment above WriteGuessedOrderKey has to mention the hexadecimal case, and its remark about costing no driver call should be limited to writing the key.

A test should use a fake driver that compares by hexadecimal value, returns 16 from AddressBase and counts its CmpIO calls. It should pin down that SortedOrder returns the same positions as with a driver that returns 10 from AddressBase but compares identically, and that the hexadecimal answer needs fewer comparisons for a shuffled list such as X0 to XFF. It should also check that AddressBase is called once for a list with a single controller and first letter. A decimal list with M9 and M10 should keep its comparison count.

@@ -33,10 +33,12 @@
     return (value > 0) - (value < 0);
 }
 
-// A guess at a driver's order that costs no driver call: numbers by their value ("M9" before
-// "M10"), letters without case. The key compares as bytes; it is written at out, which has room
-// for three bytes a character (a one-digit number takes three), and its end is returned.
-char* WriteGuessedOrderKey(std::string_view text, char* out)
+// A guess at a driver's order, written without a driver call: numbers by their value ("M9" before
+// "M10"), letters without case. In a hexadecimal address the letters A to F count as digits too
+// ("XA" before "X10", "X2" before "X1F"), except as its first character, which names the area.
+// The key compares as bytes; it is written at out, which has room for three bytes a character
+// (a one-digit number takes three), and its end is returned.
+char* WriteGuessedOrderKey(std::string_view text, bool hexadecimal, char* out)
 {
     // Letters are lowered through a table made once: a list has thousands of signals.
     static const std::array<char, 256> lower = [] {
@@ -45,7 +47,12 @@
             table[byte] = AnsiCharToLower(char(byte));
         return table;
     }();
-    const auto isDigit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const auto isDigit = [&](std::size_t i) {
+        if (i >= text.size())
+            return false;
+        const char c = lower[std::uint8_t(text[i])];
+        return (c >= '0' && c <= '9') || (hexadecimal && i > 0 && c >= 'a' && c <= 'f');
+    };
     for (std::size_t i = 0; i < text.size();) {
         if (!isDigit(i)) {
             *out++ = lower[std::uint8_t(text[i++])];
@@ -59,7 +66,9 @@
         // Below every letter, then the count of digits: a longer number is the larger.
         *out++ = '\x01';
         *out++ = char(std::min<std::size_t>(end - i, 0xFF));
-        out = std::copy(text.begin() + std::ptrdiff_t(i), text.begin() + std::ptrdiff_t(end), out);
+        // Lowered as the letters are: hexadecimal digits have a case.
+        out = std::transform(text.begin() + std::ptrdiff_t(i), text.begin() + std::ptrdiff_t(end), out,
+                             [](char digit) { return lower[std::uint8_t(digit)]; });
         i = end;
     }
     return out;
@@ -106,6 +115,7 @@
         std::uint32_t controller;
         ControllerAddressing* driver;
         const std::string* address;
+        bool hexadecimal = false;  // how the guess reads the address's numbers
     };
     std::vector<Signal> distinct;
     distinct.reserve(signals.size());
@@ -141,11 +151,21 @@
         signalOf.push_back(table[slot] - 1);
     }
     std::unordered_map<std::uint32_t, ControllerAddressing*> drivers;
+    // Whether an area's numbers are hexadecimal, by controller and first character of the address:
+    // the driver is asked once for each, not for every signal.
+    std::unordered_map<std::uint64_t, bool> hexadecimalAreas;
     for (Signal& signal : distinct) {
         const auto [entry, added] = drivers.try_emplace(signal.controller, nullptr);
         if (added)
             entry->second = GetControllerDriver(signal.controller);
         signal.driver = entry->second;
+        if (!signal.driver || signal.address->empty())
+            continue;
+        const std::uint64_t areaKey = std::uint64_t(signal.controller) << 8 | std::uint8_t(signal.address->front());
+        const auto [area, unknown] = hexadecimalAreas.try_emplace(areaKey, false);
+        if (unknown)
+            area->second = signal.driver->AddressBase(*signal.address) == 16;
+        signal.hexadecimal = area->second;
     }
     // As DIOValue::Compare: by controller, then in the controller's driver's order.
     const auto compare = [&](std::uint32_t a, std::uint32_t b) {
@@ -173,7 +193,8 @@
     guesses.reserve(distinct.size());
     char* keyEnd = keyBytes.get();
     for (const Signal& signal : distinct) {
-        char* const keyBegin = std::exchange(keyEnd, WriteGuessedOrderKey(*signal.address, keyEnd));
+        char* const keyBegin =
+            std::exchange(keyEnd, WriteGuessedOrderKey(*signal.address, signal.hexadecimal, keyEnd));
         guessKeys.emplace_back(keyBegin, std::size_t(keyEnd - keyBegin));
         guesses.push_back({signal.controller, KeyStart(guessKeys.back()), std::uint32_t(guesses.size())});
     }
